A picture saved as JPEG loses its resolution. A 300 dpi scan comes out with no physical size, so print and layout programs have to guess one, and a picture with different horizontal and vertical resolutions is described as having square pixels. The saved JPEG should carry the picture's own resolution wherever the JFIF header can hold it, and otherwise be written without one as today.

QImage carries its resolution as dotsPerMeterX and dotsPerMeterY, but encode passes libjpeg only the width, height, component count and colour space. The JFIF density fields therefore keep what jpeg_set_defaults puts there: density_unit 0 with X_density and Y_density both 1. That means "no unit, square pixels". This is harmless for a screenshot, but it is wrong for a scan, and for a picture with unequal resolutions it misstates the pixel shape.

The fix belongs in encode, directly after jpeg_set_defaults, because a value set before that call would be overwritten. It also has to come before compression starts, since the JFIF header is written from these fields. WriteJpeg already receives the whole QImage, so no new parameter is needed, and both callers in saving.cpp get the behaviour for the buffer and for the file alike. I put the conversion in a helper beside encode. It holds only ints and a bool, which respects the rule that nothing with a destructor may live where longjmp can skip it.

The units need some care. JFIF takes whole dots per inch or whole dots per centimetre in 16 bits, while QImage stores whole dots per metre. Inches alone would turn 4000 dots per metre, which is 101.6 dpi, into 102. Centimetres alone would turn 300 dpi, stored as 11811 dots per metre, into 118 per centimetre, which is about 299.7 dpi. So I use centimetres when both axes are exact multiples of 100 dots per metre, and the nearest whole dots per inch otherwise. One unit covers both axes in JFIF, so the choice has to be made for the pair. With 11811 on both axes, the present code gives unit 0 and 1 by 1, and the new code gives unit 1 and 300 by 300. With 8031 by 3937, the header changes from 1 by 1 to 204 by 100 dpi.

Some resolutions cannot be stored. Zero is not a valid JFIF density, and anything above 65535 would wrap in the 16-bit field. If either axis falls outside 1 to 65535 after conversion, I leave both fields and the unit at libjpeg's defaults, because half a resolution would be worse than none. An image with 0 dots per metre therefore still gets unit 0 and 1 by 1.

Callers will notice that the header bytes differ, even for pictures nobody gave a resolution, because Qt normally fills in a default for a new QImage. I accept that, since it is what the QImage itself reports. It still has to be checked that jpegReady keeps the resolution when it converts a picture; it probably does. A test should write images with 11811, 4000 and 8031 by 3937 dots per metre and read the unit and both densities from the header. It should also pin that 0 dots per metre leaves the defaults in place.

@@ -100,6 +100,32 @@
     }
 }
 
+// JFIF keeps each density in 16 bits and does not allow zero.
+bool fitsJfif(int density)
+{
+    return density >= 1 && density <= 0xFFFF;
+}
+
+// Puts the image's resolution in the JFIF header, which takes whole dots per inch or per
+// centimetre where QImage has whole dots per metre. Call it after jpeg_set_defaults, which
+// resets these fields.
+void storeDensity(jpeg_compress_struct& info, const QImage& image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    // Centimetres where they are exact on both axes, else the nearest dots per inch: 300 dpi is
+    // 11811 dots per metre and comes out as 300 again.
+    const bool centimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const int x = centimetres ? perMetreX / 100 : qRound(perMetreX * 0.0254);
+    const int y = centimetres ? perMetreY / 100 : qRound(perMetreY * 0.0254);
+    // Otherwise libjpeg's defaults stay: no unit, square pixels.
+    if (!fitsJfif(x) || !fitsJfif(y))
+        return;
+    info.density_unit = centimetres ? 2 : 1;
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
+
 // Kept apart from anything with a destructor: longjmp skips them.
 bool encode(jpeg_compress_struct& info, Failure& failure, Destination& out, const QImage& image,
             J_COLOR_SPACE layout, int quality)
@@ -114,6 +140,7 @@
     info.input_components = layout == JCS_RGB ? 3 : 4;
     info.in_color_space = layout;
     jpeg_set_defaults(&info);
+    storeDensity(info, image);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = FALSE;
     if (quality >= 90) {
